In the cuda backend's `queryDeviceRange`, the device, managed and pinned host cases each repeat the same allocation lookup and differ only in the name given to the memory. The one extra condition, that pinned memory must be addressed by its device pointer, is buried among them. Simplify this so that the lookup is written once and the wording for each kind of memory is easy to find. Every answer, including the message texts, must stay exactly as it is, because callers depend on them.

After the runtime has described the address, `queryDeviceRange` switches on `attributes.type`. The device, managed and host cases all end in `return inAllocation(..., begin, bytes)`, and the only argument that varies is the string naming the memory. The host case also refuses when `attributes.devicePointer` differs from `address`, and the default case refuses host memory that the device cannot reach. So the switch does two jobs at once: it picks a name, and it decides whether the range is acceptable. A change to the lookup's arguments has to be made three times, and the single real condition is hard to spot between near-identical returns.

I separate the two jobs. A small helper in the anonymous namespace, `allocationKind`, maps a `cudaMemoryType` to the phrase used in messages and returns null for any type outside the three. The query then reads as a sequence: refuse if there is no kind, refuse if the memory is pinned host memory under a different device address, and otherwise look up the allocation once. This matches the top of the function, where `misplacedRange` and the runtime's status are already handled by early returns.

I considered keeping the switch in place and having it assign a local `kind`, with the lookup after it. That also removes the repeated call, but the refusals would still return from inside the switch, so the reader would still have to separate naming from checking. Passing the whole `attributes` struct to `inAllocation` is another option, but that function works from a kind, an address and a size, and it has no need to know about memory types. With a single lookup left, the local `begin` has one use, so I drop it and convert `address` at the call.

Two examples show that the results hold. Take a device address 0x7f1c2a400000 with 64 bytes. Today the device case calls `inAllocation` with "a device allocation", that address and 64; afterwards `allocationKind` returns the same string, neither refusal applies, and the single call receives the same three values. Now take ordinary `malloc` memory that the runtime reports as neither device, managed nor host type. Today it reaches the default case and yields `usable` false with the "host memory that the device cannot reach" text; afterwards the kind is null and the same refusal is returned.

The pinned case needs the most care. The comparison with `devicePointer` must stay restricted to `cudaMemoryTypeHost`, because applying it to device or managed memory would add a condition that those cases do not have today. The order of the two refusals does not matter, since a null kind and the host type cannot occur together. The helper keeps a `default` label, so an unregistered or unfamiliar type is still refused rather than looked up.

Nothing outside this code has to change: the signature of `queryDeviceRange` is the same, and the Python address checks that call it get the same `DeviceRange`. A test on a machine with a CUDA device should pin down four outcomes: the kind named for device, managed and pinned memory, and the refusal for plain host memory. The mismatched device pointer is worth a case too if the test can set one up, probably through registered host memory on a platform where the two addresses differ.

@@ -10,6 +10,21 @@
 namespace {
 
 using platform::hexAddress;
+
+// What messages call memory of the type the runtime names; null for memory
+// the device cannot reach.
+const char* allocationKind(cudaMemoryType type) {
+  switch (type) {
+    case cudaMemoryTypeDevice:
+      return "a device allocation";
+    case cudaMemoryTypeManaged:
+      return "a managed allocation";
+    case cudaMemoryTypeHost:
+      return "a pinned host allocation";
+    default:
+      return nullptr;
+  }
+}
 
 // The allocation that holds the address, against its bounds; memory whose
 // bounds the driver does not report (pinned host memory, virtual memory
@@ -28,7 +43,6 @@
 DeviceRange queryDeviceRange(const void* address, std::size_t bytes, std::size_t alignment,
                              DeviceAccess) {
   if (auto refused = platform::misplacedRange(address, bytes, alignment)) return *refused;
-  const auto begin = reinterpret_cast<std::uintptr_t>(address);
   cudaPointerAttributes attributes{};
   const cudaError_t status = cudaPointerGetAttributes(&attributes, address);
   if (status != cudaSuccess) {
@@ -36,23 +50,18 @@
     return {false, std::string("an address the CUDA runtime cannot describe (") +
                        cudaGetErrorString(status) + ")"};
   }
-  switch (attributes.type) {
-    case cudaMemoryTypeDevice:
-      return inAllocation("a device allocation", begin, bytes);
-    case cudaMemoryTypeManaged:
-      return inAllocation("a managed allocation", begin, bytes);
-    case cudaMemoryTypeHost:
-      if (attributes.devicePointer != address) {
-        return {false, "pinned host memory whose device address is " +
-                           hexAddress(reinterpret_cast<std::uintptr_t>(attributes.devicePointer)) +
-                           ", not the address given"};
-      }
-      return inAllocation("a pinned host allocation", begin, bytes);
-    default:
-      return {false,
-              "host memory that the device cannot reach (not allocated or registered "
-              "with CUDA)"};
+  const char* kind = allocationKind(attributes.type);
+  if (kind == nullptr) {
+    return {false,
+            "host memory that the device cannot reach (not allocated or registered "
+            "with CUDA)"};
   }
+  if (attributes.type == cudaMemoryTypeHost && attributes.devicePointer != address) {
+    return {false, "pinned host memory whose device address is " +
+                       hexAddress(reinterpret_cast<std::uintptr_t>(attributes.devicePointer)) +
+                       ", not the address given"};
+  }
+  return inAllocation(kind, reinterpret_cast<std::uintptr_t>(address), bytes);
 }
 
 }  // namespace zerbal
